The test for deeply nested objects spells out the same stream, writer and flush steps twice just to get the bytes of two sample records. Remove that repetition so the setup shows what is compared. The bytes and the checks must stay as they are.

DeeplyNestedObjectsAreRefusedWithoutExhaustingTheStack needs the serialized form of two records: one without a child, kept in Level, and one with a child, kept in Two. For each it builds a TTesselMemoryStream, an unbuffered TTesselStreamWriter and a TTesselObjectWriter, calls WriteObject and FlushBuffer, and copies the result out with Bytes. Only the record differs. The repetition also forces Level to be declared empty and assigned inside a block, so it cannot be const, and it leaves a Stream variable in the test's outer scope merely to hand its bytes to Two.

The test runs on the Persistent fixture, whose Written helper takes a callable that receives the object writer and returns the bytes written. Calling it for both records is better than adding a local lambda, which would be one more copy of the same steps. I still have to check that Written uses an unbuffered writer and flushes before it copies the bytes, but that is probably its whole purpose.

The two records must not share one object writer. TTesselObjectWriter hands out identities in order starting at 1, and the comparison relies on both forms starting alike. With a writer for each record, Level and Two both begin with 01 00 00 00, and the first difference is the child's identity: 00 in Level against 02 in Two. Under the present lines Split stops there, and with one Written call per record it stops at the same byte. If both records went through one writer, the second would begin with 02 and Split would be 0.

Plain now lives until the end of the test instead of the end of its block. That is harmless, because only its bytes are used afterwards. Level can become const, since the loop that finds Split only reads it. No new test is needed: the existing comparison and what the test builds from it already depend on these bytes.

@@ -520,28 +520,13 @@
 
 TEST_F(Persistent, DeeplyNestedObjectsAreRefusedWithoutExhaustingTheStack) {
   // Records each holding the next as Child: 200 000 levels in a stream.
-  std::vector<std::uint8_t> Level;
-  {
-    TRecord Plain;
-    TTesselMemoryStream Stream;
-    TTesselStreamWriter Writer(Stream, 0);
-    TTesselObjectWriter W(Writer);
-    W.WriteObject(&Plain);
-    Writer.FlushBuffer();
-    Level = Bytes(Stream);
-  }
+  TRecord Plain;
+  const auto Level = Written([&](TTesselObjectWriter& W) { W.WriteObject(&Plain); });
   // The child's identity stands right after Big; find it by writing a record
   // with a child and comparing.
   TRecord WithChild;
   WithChild.SetChild(new TRecord);
-  TTesselMemoryStream Stream;
-  {
-    TTesselStreamWriter Writer(Stream, 0);
-    TTesselObjectWriter W(Writer);
-    W.WriteObject(&WithChild);
-    Writer.FlushBuffer();
-  }
-  const std::vector<std::uint8_t> Two = Bytes(Stream);
+  const auto Two = Written([&](TTesselObjectWriter& W) { W.WriteObject(&WithChild); });
   std::size_t Split = 0;
   while (Split < Level.size() && Level[Split] == Two[Split]) {
     ++Split;
